The screen settings tests pass in cases where the settings never arrive. Several expected values equal what a freshly reset frame clock already holds, the huge-file test cannot tell a partial read from a full one, and nothing checks what ReadScreenSettings hands on when screen.txt exists but cannot be read. Make these tests fail when the frame clock or ChangeWindowMode gets the wrong values, when a folder or FIFO in place of the file is mishandled, or when a huge file is read through to its end. Also cover more malformed and out-of-range number text, and correct the opening comment about missing files.

The tests around ReadScreenSettings check the right fields, but part of what they check is already true before the call. ShellTest assigns a fresh FrameClock{} to g_frame_clock in SetUp, so window_flag and frame_wait both start at 0. MissingFileMeansFullScreenWithPacing expects window_flag 0, and FileValuesReachTheFrameClockAndKesto expects frame_wait 0. If ReadScreenSettings stopped writing either field, the matching expectation would still hold.

With the file "1 0\n", for example, the present test expects window_flag 1 and frame_wait 0. A version that stored the window flag and forgot the frame wait would leave frame_wait at its starting 0 and pass. If both fields are set to -7 just before the call, the same faulty version leaves frame_wait at -7 and the comparison with 0 fails. No case expects -7, so any field that is not written becomes visible.

The two tests also treat the recorded calls differently. The missing-file test asserts that there is exactly one ChangeWindowMode call before it takes element 0, while the file-values test indexes element 0 straight away. If the call disappeared, the second test would index an empty vector, which is undefined behaviour and not a clean test failure. Both tests ask the same question, so I want one helper on the fixture, ExpectReadGives, that resets the fields, clears the call log, runs ReadScreenSettings, compares the clock, asserts the single call and compares its argument.

A helper needs a real class in place of the alias for ShellTest. The class derives from ShellTest and keeps the name ScreenSettingsTest, so the TEST_F lines and the suite name do not change. I considered changing the reset in the shared shell fixture so that the clock starts at odd values, but other shell tests probably rely on a zeroed clock, and only this file cares about these two fields. Clearing the log inside the helper also lets one test call it several times and still assert exactly one call each time.

With that in place, the file-values test can cover more than one file. I want "1 0\n", "0 1\r\n", "1 2" and "x 1" written in turn to the same screen.txt. The last one matters most: the file is readable but holds no number, so the result is 0 0, whereas a missing file gives 0 1. A loader that confused bad text with a missing file would turn pacing on, and the end-to-end test would now catch that. Rewriting the file between calls also shows that each call takes its values from the file as it is at that moment.

Nothing in the ReadScreenSettings tests puts an unreadable file in the way. The declaration in screen_settings.h says that a file that cannot be read means full screen with pacing on, and that the reason goes to stderr. I want that checked at the receiving end, with a folder and then a FIFO in place of screen.txt. In both cases the clock should get 0 and 1, ChangeWindowMode should get 0, and stderr should name the cause that CauseOf gives.

I choose those two troubles deliberately. The permission and read-error cases can depend on InjectSavedFileFaultForTesting, which matches the path exactly as the reader is given it. ReadScreenSettings picks that path itself, so a test that guessed its spelling could miss the fault without saying so. A folder or a FIFO is really there on disk, whatever spelling is used to open it. A FIFO could make a careless open wait forever, so an alarm of 60 seconds bounds the test, and it is cancelled at the end.

OnlyTheStartOfAHugeFileIsRead does not prove what its name says. The file is "1 0", then 1 << 20 line feeds, then "garbage". Whether the loader stops early or reads every byte, the two numbers parse as 1 and 0, so the expectations pass either way. The garbage has no influence on the result because it comes after both values.

The fault seam can make the difference visible. With kFailReadAfter set to 3 + filler.size(), which is 1048579 bytes, every byte before the garbage reads normally and the next read fails. A loader that stops early never meets the fault and still returns 1 0. A loader that goes through to the end gets an I/O error and falls back to 0 1, so both expectations fail. I put the limit right before the garbage because the loader's exact byte limit is not something this test should fix; the test relies only on what its name already promises. The fault is lifted right after the load, so it cannot reach another test.

The parse table can also say more about "%d %d". "1-2" gives 1 and -2, because the space in the format also matches no white space at all. "1.5 2" gives 1 and 0, since the second read stops at the point. "0x1 1" gives 0 and 0, because decimal reading takes the 0 and then meets the x. "+-1 1" gives 0 and 0, since only one sign is allowed. The existing saturation row uses values far beyond int, so I also want 2147483648 and -2147483649, each exactly one step past the limit, where an off-by-one in the overflow check would show.

Finally, the opening comment says that a missing or unreadable file says why on stderr. The declaration in screen_settings.h attaches the stderr message to the file that cannot be read, and a missing file is an ordinary state that needs no warning. The comment should separate the two cases and explain why the clock is set to odd values first. The program itself does not have to change, because the new expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how the screen settings file becomes the window flag and frame wait. The text parses as
- * two integers the way scanf's "%d %d" would. A missing or unreadable file falls back to full
- * screen with frame pacing and says why on stderr. ReadScreenSettings passes the result on to the
- * frame clock and to ChangeWindowMode. Each file test runs in a fresh temporary directory, so
- * screen.txt never carries over between tests.
+ * two integers the way scanf's "%d %d" would. A missing file quietly falls back to full screen with
+ * frame pacing; an unreadable one does the same and says why on stderr. ReadScreenSettings passes
+ * the result on to the frame clock and to ChangeWindowMode, and its tests first fill the clock with
+ * values no file gives. Each file test runs in a fresh temporary directory, so screen.txt never
+ * carries over between tests.
  */
 #include "shell/screen_settings.h"
 
@@ -15,7 +16,22 @@
 #include "shell_fixture.h"
 #include "support/scoped_temp_dir.h"
 
-using ScreenSettingsTest = ShellTest;
+class ScreenSettingsTest : public ShellTest {
+ protected:
+  // One ReadScreenSettings call must hand `window` and `wait` to the frame clock and `window` to
+  // Kesto. The clock starts from values no case expects, so a field left unwritten shows.
+  void ExpectReadGives(int window, int wait) {
+    g_frame_clock.window_flag = -7;
+    g_frame_clock.frame_wait = -7;
+    fake().calls.clear();
+    ReadScreenSettings();
+    EXPECT_EQ(g_frame_clock.window_flag, window);
+    EXPECT_EQ(g_frame_clock.frame_wait, wait);
+    const auto calls = kesto_fake::CallsNamed("ChangeWindowMode");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].iarg(0), window);
+  }
+};
 
 TEST_F(ScreenSettingsTest, ParsesLikeTwoPercentD) {
   struct Case {
@@ -27,6 +43,8 @@
       {"1", 1, 0},         {"1 2", 1, 2},     {"1 1", 1, 1},        {"x 1", 0, 0},
       {"0 1", 0, 1},       {"", 0, 0},        {"1\r\n1\r\n", 1, 1}, {"  -3\t+1", -3, 1},
       {"1 x", 1, 0},       {"7 1junk", 7, 1}, {"- 1", 0, 0},
+      {"1-2", 1, -2},      {"1.5 2", 1, 0},   {"0x1 1", 0, 0},      {"+-1 1", 0, 0},
+      {"2147483648 -2147483649", 2147483647, -2147483647 - 1},
       {"99999999999 -99999999999", 2147483647, -2147483647 - 1},
   };
   for (const Case& c : cases) {
@@ -38,21 +56,39 @@
 
 TEST_F(ScreenSettingsTest, MissingFileMeansFullScreenWithPacing) {
   ScopedTempDir dir(true);
-  ReadScreenSettings();
-  EXPECT_EQ(g_frame_clock.window_flag, 0);
   // With no file the values are window flag 0 and frame wait 1.
-  EXPECT_EQ(g_frame_clock.frame_wait, 1);
-  ASSERT_EQ(kesto_fake::CallsNamed("ChangeWindowMode").size(), 1u);
-  EXPECT_EQ(kesto_fake::CallsNamed("ChangeWindowMode")[0].iarg(0), 0);
+  ExpectReadGives(0, 1);
 }
 
 TEST_F(ScreenSettingsTest, FileValuesReachTheFrameClockAndKesto) {
   ScopedTempDir dir(true);
-  std::ofstream("screen.txt") << "1 0\n";
-  ReadScreenSettings();
-  EXPECT_EQ(g_frame_clock.window_flag, 1);
-  EXPECT_EQ(g_frame_clock.frame_wait, 0);
-  EXPECT_EQ(kesto_fake::CallsNamed("ChangeWindowMode")[0].iarg(0), 1);
+  struct Case {
+    const char* text;
+    int window, wait;
+  };
+  // "x 1" can be read but holds no number: that gives 0 0, not the 0 1 of a missing file.
+  const Case cases[] = {{"1 0\n", 1, 0}, {"0 1\r\n", 0, 1}, {"1 2", 1, 2}, {"x 1", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream("screen.txt") << c.text;
+    ExpectReadGives(c.window, c.wait);
+  }
+}
+
+TEST_F(ScreenSettingsTest, AnUnreadableFileReachesTheFrameClockAndKestoAsTheFallback) {
+  using namespace file_trouble;
+  // A folder and a FIFO need no injected fault, which would have to match the path opened.
+  for (Trouble t : {Trouble::kFolder, Trouble::kFifo}) {
+    SCOPED_TRACE(NameOf(t));
+    ScopedTempDir dir(true);
+    ::alarm(60);  // opening the FIFO must not hang the test
+    Arrange("./screen.txt", t, "1 0\n", "1", "1 2");
+    ::testing::internal::CaptureStderr();
+    ExpectReadGives(0, 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(CauseOf(t)), std::string::npos) << said;
+  }
+  ::alarm(0);
 }
 
 TEST_F(ScreenSettingsTest, AFileThatCannotBeReadCountsAsMissingAndSaysWhy) {
@@ -92,8 +128,12 @@
 TEST_F(ScreenSettingsTest, OnlyTheStartOfAHugeFileIsRead) {
   ScopedTempDir dir(true);
   // The values sit at the start of a file over a megabyte long, with garbage at its end.
-  std::ofstream("screen.txt") << "1 0" << std::string(1 << 20, '\n') << "garbage";
+  const std::string filler(1 << 20, '\n');
+  std::ofstream("screen.txt") << "1 0" << filler << "garbage";
+  // A read that gets as far as the garbage fails, and would give the fallback 0 1 instead.
+  InjectSavedFileFaultForTesting("screen.txt", SavedFileFault::kFailReadAfter, 3 + filler.size());
   const ScreenSettings s = LoadScreenSettings("screen.txt");
+  InjectSavedFileFaultForTesting(nullptr, SavedFileFault::kNone);
   EXPECT_EQ(s.window_flag, 1);
   EXPECT_EQ(s.frame_wait, 0);
 }
